Lens numbers, GPS positions and the baseline exposure can reach the catalogue as NaN or infinity when a file holds a broken value. An infinite focal length or aperture passes for a real lens number, a position can have a NaN latitude, and a non-finite baseline exposure is written as it stands. Treat such lens numbers and baseline exposures as unknown, and report no position when its latitude or longitude is not finite. A broken altitude alone must not lose good coordinates: report it as 0. Finite values must come out as they do today.

Three groups of header values share one weakness: they recognise the marker for a missing number, but not a number that is unusable. `positive` handles the lens numbers, `read_position` handles the GPS block, and `write_metadata` compares the baseline exposure with `no_baseline_exposure`. The comment on `known` in the header already says that a file may give NaN or infinity, so these values are expected input and not a theoretical case.

In `positive` the only test is `value > 0`. NaN compares false and gives none, which its comment points out, but positive infinity compares true and is returned. A `MaxAp4MinFocal` of infinity therefore becomes a maximum aperture of infinity, while one of 2.8 is correctly kept. `read_lens` promises none where the file does not say, and an infinite aperture or focal length says nothing a catalogue can use.

The position has a larger hole. `degrees` adds degrees, minutes and seconds as doubles, so one NaN part makes the whole sum NaN. `read_position` then compares the three results with 0 to drop an empty block, and NaN == 0 is false, so the position counts as present. The baseline exposure fails in the same way: NaN and the infinities are not equal to -999, so they take the branch that writes a number.

I want one small helper, `if_finite`, which returns the value, or none when it is NaN or infinite. Reusing `known` is tempting, but it also treats 0 as unknown. That is wrong for a coordinate, because 0 degrees is the equator or the prime meridian, and it is wrong for the baseline exposure, where 0 is an ordinary setting. The helper takes a double, so it serves the float fields, which widen exactly, as well as the computed degrees.

For the lens, `positive` keeps its `value > 0` test and passes what survives through `if_finite`. Zero, negatives and NaN still give none at the comparison, and infinity now gives none as well. A finite focal length such as 24 comes out as 24, as it does now.

`degrees` can check its result instead of each part. The parts are floats added in double precision, so finite parts cannot overflow the sum, and a NaN or infinite part always leaves it non-finite, even when opposite infinities meet and give NaN. The function therefore returns an optional, and `read_position` gives no position when either coordinate is missing. Replacing a broken seconds value with 0 would keep more data, but it would present a guessed coordinate as a measured one, so I prefer to report nothing.

The altitude needs a different rule. `Position` holds three plain doubles, and its layout makes only the whole record nullable, so an altitude cannot be absent by itself. Rejecting the whole position would throw away a good latitude and longitude because of a secondary number. LibRaw holds 0 for a number the file does not have, so a non-finite altitude becomes 0, the value a file without an altitude most likely produces already. The sign for `altref` 1 is applied before the finite check, so the fallback is plain 0 and not negative zero.

Take a latitude of 52, 30 and 36 north, a longitude of 13, 24 and 0 east, and an altitude of 35. Both the present and the new code give about 52.51, 13.4 and 35. If the 36 becomes NaN, the present code returns a position whose latitude is NaN, and the new code returns none. If only the altitude becomes infinity, the present code returns an infinite altitude, and the new code returns 52.51, 13.4 and 0. The check for 0, 0, 0 has to stay after the altitude fallback, so that a block with zero coordinates and a NaN altitude counts as empty, where today it passes as a position.

The baseline exposure only needs a second condition on the branch that writes nil. The field is already nullable, so the layout and the reply format stay as they are, and a reader that handles files without a baseline exposure should handle this case too. The module's own functions call `read_lens` and `read_position` directly, so they gain the same results as the metadata reply without any change on their side. The signatures of both functions stay the same.

Tests can fill `libraw_lensinfo_t` and `libraw_gps_info_t` by hand, without a raw file. They should pin an infinite lens number giving none beside a finite one that is kept, a NaN in each coordinate giving no position, and a broken altitude giving 0 with the coordinates intact, including with `altref` 1. A position at latitude 0 with a non-zero longitude should remain present. For the baseline exposure, 0 and a negative value such as -0.5 must still be written as numbers, while NaN, both infinities and -999 must give nil.

@@ -50,16 +50,26 @@
                          {bytes("name", true), floating("min_focal", true),
                           floating("max_focal", true), floating("max_aperture_wide", true),
                           floating("max_aperture_tele", true)}};
-// Only the whole record is nullable; a present position has all three numbers.
+// Only the whole record is nullable; a present position has all three numbers, each of them finite
+// (read_position gives 0 for an altitude that is not).
 const Layout position_layout{"position",
                              {floating("latitude"), floating("longitude"), floating("altitude")}};
 
 // What COLOR gives at every photosite without a filter mosaic.
 constexpr int no_mosaic = 6;
+
+// The value itself, 0 and negatives included; none for NaN and the infinities, which a broken
+// number in a file can give.
+std::optional<double> if_finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The lens record's numbers: 0 (or less) where the file does not say.
 std::optional<double> positive(float value) {
-    // Zero, negatives and NaN (which compares false) all give none.
-    if (value > 0) return double{value};
+    // Zero, negatives and NaN (which compares false) all give none here; infinity compares true,
+    // and if_finite gives none for it.
+    if (value > 0) return if_finite(value);
     return std::nullopt;
 }
 
@@ -80,10 +90,13 @@
 }
 
 // For example, 52°, 30' and 36" give 52 + 0.5 + 0.01 = 52.51.
-double degrees(const float (&sexagesimal)[3], bool negative) {
+// None when any part is NaN or infinite.
+std::optional<double> degrees(const float (&sexagesimal)[3], bool negative) {
+    // Finite floats cannot overflow a double here, and a part that is not finite leaves the sum
+    // not finite either, so checking the sum checks all three.
     const double value =
         double{sexagesimal[0]} + double{sexagesimal[1]} / 60.0 + double{sexagesimal[2]} / 3600.0;
-    return negative ? -value : value;
+    return if_finite(negative ? -value : value);
 }
 
 void write_position(const libraw_gps_info_t &gps, RecordWriter &record) {
@@ -205,12 +218,17 @@
 
 std::optional<Position> read_position(const libraw_gps_info_t &gps) {
     if (!gps.gpsparsed) return std::nullopt;
-    // S and W make the degrees negative, and altref 1 (EXIF's below sea level) makes the altitude
-    // negative.
-    const Position position{degrees(gps.latitude, gps.latref == 'S'),
-                            degrees(gps.longitude, gps.longref == 'W'),
-                            gps.altref == 1 ? -double{gps.altitude} : double{gps.altitude}};
-    // A position of exactly 0, 0, 0 counts as none.
+    // S and W make the degrees negative. Without both coordinates there is no position to give.
+    const std::optional<double> latitude = degrees(gps.latitude, gps.latref == 'S');
+    const std::optional<double> longitude = degrees(gps.longitude, gps.longref == 'W');
+    if (!latitude || !longitude) return std::nullopt;
+    // altref 1 (EXIF's below sea level) makes the altitude negative. An altitude that is not
+    // finite does not spoil good coordinates: it becomes 0, which LibRaw holds for a number the
+    // file does not have.
+    const double altitude =
+        if_finite(gps.altref == 1 ? -double{gps.altitude} : double{gps.altitude}).value_or(0.0);
+    const Position position{*latitude, *longitude, altitude};
+    // A position of exactly 0, 0, 0 counts as none, also when the altitude became 0 just above.
     if (position.latitude == 0 && position.longitude == 0 && position.altitude == 0) {
         return std::nullopt;
     }
@@ -310,7 +328,9 @@
         rows.finish();
     }
     const float baseline = color.dng_levels.baseline_exposure;
-    if (baseline == no_baseline_exposure) {
+    // Zero is a real baseline exposure, so known does not fit here: only LibRaw's marker and
+    // values that are not finite give nil.
+    if (baseline == no_baseline_exposure || !std::isfinite(baseline)) {
         record.nil("baseline_exposure");
     } else {
         record.floating("baseline_exposure", baseline);
